In the sample history, a wrong answer to the part-of-speech question always presses the same button for a given part. Every missed verb is called an adverb, even though the pupil has just answered that the word is variable, and a repeated miss presses the same wrong button again. Anything that shows which parts a pupil mixes up looks artificial. Wrong presses should vary among parts a pupil plausibly confuses, agree with the variable or invariable answer already given, and differ from the press just rejected. A seed must still repeat its history, with the same days, answer counts and mistakes as today.

The sample asks each unit two things: at step 0 whether it is variable, with 10 or 11 expected, and at step 1 for its part, with the code itself expected. Whether an answer is right comes from `chance(random) > miss`. What is pressed when it is wrong comes from a formula: `21 - expected` at step 0 and `code % 9 + 1` at step 1.

The step 0 formula is sound, because there are only two buttons and a wrong press has to be the other one. The step 1 formula guarantees that the press differs from the code, and it does nothing more. Each part has exactly one wrong neighbour, so a missed article is always called a noun, a missed noun always an adjective, and a missed adjective always a pronoun.

Two of those neighbours also contradict the pupil. Code 5, the verb, gives 5 % 9 + 1 = 6, the adverb, which is invariable. Code 9, the exclamation, gives 9 % 9 + 1 = 1, the article, which is variable. Step 1 is only reached once step 0 has been answered rightly, because a wrong answer sends `step` back. The made-up pupil therefore says "variable" and then picks an invariable part for the same word.

The repetition has the same cause. When step 1 is missed twice in a row, both presses are computed from the same `code`, so they are identical. Somebody who has just been told that a button is wrong is unlikely to press it again at once. The sample exists to stand in for a real pupil in a benchmark and in pictures, so this pattern matters more here than it would in throwaway data.

I replace the step 1 formula with a weighted draw from a small table, `kConfusions`, indexed by the real code and then by the pressed part. A weight says how often one part is taken for another relative to the rest of its row. An article is mostly taken for a pronoun, since "la" and "lo" can be either. An adjective goes to noun or pronoun equally often, and an adverb goes mainly to preposition or conjunction.

A simpler option is a uniform draw among the other eight parts. That would vary the presses, but it would still let a verb become an adverb after a right first step, and it would make an article as likely to be called a verb as a pronoun. A uniform draw inside the variable or invariable group would fix the contradiction but not the second point. The table settles both, and it remains plain data that a maintainer can tune.

The table has rules that are easy to break by mistyping one number: no part may be mistaken for itself, a row must stay on its own side of the variable and invariable split, and each row needs at least two candidates. The last rule matters because one candidate may be excluded on a repeat, and a row with a single candidate would then total 0 and lead to `random() % 0`. I state these rules in a `constexpr` function and check it with `static_assert`, so a bad weight stops the build rather than surfacing as an odd row.

The draw itself is `mistakenPart`. It sums the weights of the row, counting the last rejected press as 0, takes a random number below that total, and walks the parts until the number is used up. I write it by hand rather than using `std::discrete_distribution` because the algorithm behind that class is left to each standard library. The generator's output and a modulo give the same press wherever the sample is built.

The random source needs care. If the new draw used `random`, each wrong part answer would consume one extra number and shift everything after it: later mistakes, the `random() % 3000` gaps between answers, and probably the days and series counts as well. The benchmark and the pictures would then get a different history for the same seed. I give the confusions a second `std::mt19937`, so the first one produces exactly the sequence it produces today.

The second generator must depend on the seed too, otherwise two pupils with different seeds would draw from the same sequence of confusions. Seeding it with `shape.seed + 1` would make it a copy of the main generator of the next seed, which is awkward if a caller numbers its pupils consecutively. A `std::seed_seq` built from the seed and a fixed 1 avoids that overlap, and its result is defined by the standard, so it is repeatable.

Take a verb missed twice at step 1. Today `pressed` is 6 both times. With the table, the verb's row holds noun 5, adjective 3 and pronoun 1, a total of 9. If the first draw is 6, the noun's 5 leaves 1 and the adjective's 3 takes it below zero, so 3 is pressed. On the repeat the adjective counts 0 and the total is 6, so a draw of 2 falls within the noun's 5 and 2 is pressed.

The rejected press lives in `lastWrong`, which starts at 0 for each unit, so a miss on one word has no bearing on the next. I set it after any wrong answer, including one at step 0. There it holds 10 or 11, which matches no part from 1 to 9 and so excludes nothing from the first draw at step 1. A separate condition on `step` would add a branch without changing any result.

One edge case is a code outside 1 to 9. The sentence bank uses 0 for filler positions, and the present formula turns 0 into 1. The built-in sentences probably never put a filler at a unit that is asked, but an all-zero row must not reach the modulo. `mistakenPart` therefore returns 1 before it looks at the table, which matches what code 0 gives today.

A test should write a sample and read back the wrong answers to the part question. Each one should have `pressed` different from `expected`, with both at most 5 or both above 5, and two successive misses of the same question should differ. Writing the same shape to two files should give the same sequence of presses. The number of series and answers for a seed should equal what it is now, since callers receive those counts in `size`.

@@ -3,8 +3,9 @@
  * transaction after the file is migrated to the current tables. Each day that is kept gets one or
  * more series, the first starting at 15:00. Each series takes 20 answers across the sentence bank:
  * a unit is first asked whether it is variable and then for its part, and a wrong answer is asked
- * again. The chance of a mistake falls linearly from the first day to the last. The generator is
- * seeded from the shape, so a seed repeats the same days, answers and mistakes. The counts written
+ * again. The chance of a mistake falls linearly from the first day to the last. A wrong part is
+ * drawn among those a pupil plausibly takes the right one for. Both generators are seeded from the
+ * shape, so a seed repeats the same days, answers, mistakes and wrong presses. The counts written
  * are added into `size`.
  */
 #include "sample_history.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <array>
 #include <random>
 
 #include "../engine/sentence_bank.h"
@@ -33,6 +35,69 @@
         return true;
     error = q.lastError().text();
     return false;
+}
+
+// The parts of speech have the codes 1..9; those up to the verb, 5, are variable.
+constexpr int kPartCount = 9;
+constexpr int kLastVariablePart = 5;
+
+// How often a part of speech is taken for another: the row is the right code, the column the part
+// pressed, and a weight counts against the others of its row. The part is asked only after the
+// first step is right, so a variable part is taken only for a variable one, and an invariable part
+// only for an invariable one.
+constexpr std::array<std::array<int, kPartCount + 1>, kPartCount + 1> kConfusions = {{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no part has code 0
+    {{0, 0, 1, 2, 6, 0, 0, 0, 0, 0}},  // article: "la" and "lo" are pronouns too
+    {{0, 1, 0, 6, 1, 3, 0, 0, 0, 0}},  // noun
+    {{0, 1, 5, 0, 5, 2, 0, 0, 0, 0}},  // adjective
+    {{0, 4, 1, 6, 0, 1, 0, 0, 0, 0}},  // pronoun
+    {{0, 0, 5, 3, 1, 0, 0, 0, 0, 0}},  // verb
+    {{0, 0, 0, 0, 0, 0, 0, 5, 4, 1}},  // adverb
+    {{0, 0, 0, 0, 0, 0, 4, 0, 5, 1}},  // preposition
+    {{0, 0, 0, 0, 0, 0, 5, 4, 0, 1}},  // conjunction
+    {{0, 0, 0, 0, 0, 0, 5, 1, 2, 0}},  // exclamation
+}};
+
+// Does each row leave out its own part, keep to its side of the first step and offer at least two
+// parts, so that one is left when the other has just been rejected?
+constexpr bool confusionsFit()
+{
+    for (int code = 1; code <= kPartCount; ++code) {
+        int choices = 0;
+        for (int part = 0; part <= kPartCount; ++part) {
+            if (kConfusions[code][part] == 0)
+                continue;
+            if (part == 0 || part == code || (part <= kLastVariablePart) != (code <= kLastVariablePart))
+                return false;
+            ++choices;
+        }
+        if (choices < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(confusionsFit(), "a row of kConfusions breaks the rules of the table");
+
+// The wrong part pressed for a unit with this code, drawn by the weights of its row. `lastPressed`,
+// the press just rejected, is left out; a value that is no part leaves out nothing.
+int mistakenPart(int code, int lastPressed, std::mt19937 &random)
+{
+    // A filler has no row to draw from and counts as taken for an article.
+    if (code < 1 || code > kPartCount)
+        return 1;
+    const auto &weights = kConfusions[code];
+    int total = 0;
+    for (int part = 1; part <= kPartCount; ++part)
+        total += part == lastPressed ? 0 : weights[part];
+    // With weights 5, 3 and 1 the numbers 0..4 give the first part, 5..7 the second, 8 the third.
+    int left = int(random() % unsigned(total));
+    int part = 1;
+    for (; part < kPartCount; ++part) {
+        left -= part == lastPressed ? 0 : weights[part];
+        if (left < 0)
+            break;
+    }
+    return part;
 }
 
 }  // namespace
@@ -54,6 +119,10 @@
         engine::SentenceBank bank;
         bank.fill();
         std::mt19937 random(shape.seed);
+        // The wrong parts have a generator of their own, so that drawing them does not shift the
+        // days, mistakes and times that `random` gives for a seed.
+        std::seed_seq confusionSeed{shape.seed, 1u};
+        std::mt19937 confusion(confusionSeed);
         std::uniform_real_distribution<double> chance(0, 1);
         QSqlQuery series(db), answer(db);
         // Columns named: later versions add columns of their own.
@@ -92,15 +161,19 @@
                     // On the first day miss is 0.17, on the last 0.03; with hard at 1.6 these
                     // become 0.272 and 0.048. Halfway it is 0.10, or 0.16 when hard.
                     const double miss = (0.17 - 0.14 * progress) * hard;
+                    // The last wrong press on this unit, 0 before there is one.
+                    int lastWrong = 0;
                     for (int step = 0; step < 2 && given < 20; ++step) {
                         const bool right = chance(random) > miss;
                         // Step 0 expects 10 when rules::isVariable holds and 11 otherwise; step 1
                         // expects the code itself.
                         const int expected = step == 0 ? (engine::rules::isVariable(code) ? 10 : 11) : code;
                         // At step 0 a wrong press is the other of 10 and 11 (21 - 10 = 11). At
-                        // step 1 it is code % 9 + 1, which never equals the code: 4 gives 5, 9
-                        // gives 1.
-                        const int pressed = right ? expected : (step == 0 ? 21 - expected : code % 9 + 1);
+                        // step 1 it is a part the right one is plausibly taken for, never the
+                        // code itself nor the part just rejected.
+                        const int pressed = right ? expected
+                                                  : (step == 0 ? 21 - expected
+                                                               : mistakenPart(code, lastWrong, confusion));
                         // Each answer comes 1.5 to 4.5 seconds after the previous one.
                         at += 1500 + qint64(random() % 3000);
                         // Bound in the order of the INSERT's placeholders. The error category is 0
@@ -117,8 +190,11 @@
                         ok = run(answer, error);
                         ++given;
                         wrong += right ? 0 : 1;
-                        if (!right)
+                        if (!right) {
+                            // A wrong 10 or 11 is no part, so it rules out nothing at step 1.
+                            lastWrong = pressed;
                             --step;  // asked again, as the drill does
+                        }
                     }
                     // Past the sentence's last unit, a new random sentence begins at unit 1.
                     if (++unit > bank.wordCount(sentence)) {
